The axis text tests should hold in any locale, but the table of cases is drawn only in the locale the test process starts with. Only a few number and date checks run where the decimal point is a comma. Every expected text should be checked in both.

The date format mapping is tested only with periods above or below all its intervals, so a wrong choice in between goes unnoticed. Please cover that, and also that axes copy the format or mapping they are given, that nullptr restores the default, and that gradRep wins over the mapping. Number and date checks should become separate tests.

The table test creates an axis, applies its settings, draws it once and compares the texts. Nothing in that loop switches the locale, so each case is checked only in whatever locale the process has at that moment, which is normally the plain one. The other test holds a CommaLocale for its whole length, but it builds just one PoLinearAxis and one PoTimeAxis. The other axis types therefore never write a text under a decimal comma.

This matters because a locale slip is local to the code that writes a number. Suppose an axis wrote 0.5 through a printf-style call that follows the process locale. In the plain locale that gives "0.5" and the loop is satisfied, while under a German locale it gives "0,5" and nothing in the loop would see it. The same goes for month and day names taken from the locale instead of from the language field.

The straightforward remedy is one helper that both kinds of test use: draw and compare, then construct a CommaLocale and draw and compare again. The second drawing needs care. A plotting node keeps its geometry until the node changes, and a new locale is no change of the node, so a second textsOf alone would read back the texts of the first drawing and prove nothing. Calling touch on the node makes the geometry stale, and the texts are then written anew under the comma.

The first drawing deliberately has no touch before it. After setFormat or setDateFormatMapping, it is the only one that can show that the setter itself made the geometry stale. If I touched the node before both drawings, a setter that forgot to announce its change would pass. With this order, the helper keeps what the present checks already show and adds the second locale to it.

I considered holding a CommaLocale around the whole loop instead, or running the loop twice. The first would lose the plain locale, and it would also apply the settings under the comma, which mixes the reading of field values with the writing of texts. The second would create every node twice for no gain. With the helper, applySettings still runs before the switch, so a failure in the second drawing points at the drawing. The message on each EXPECT_EQ says which locale failed, and in the loop the SCOPED_TRACE still names the case.

On a machine with no comma locale installed, CommaLocale puts the saved locale back and the second drawing simply repeats the first. That is weaker, but it is no false failure, and the present test already behaves the same way. The comment in CommaLocale says that CI makes such a locale, so the stronger check runs there. I prefer this to skipping, because a skip would throw away the plain-locale checks as well.

The second gap is in the mapping. The rule stated in the comment is the format of the smallest interval not below the period, else the largest's. The mapping holds 86400 seconds with "%d" and 86400 * 40, which is 3456000 seconds, with "%B". The two present checks use a period of three months, above both intervals, and one of three hours, below both.

Those two periods cannot tell the right rule from a plausible wrong one. Take code that picks the largest interval not above the period and falls back to the smallest one. For three months it picks "%B", and for three hours it falls back to "%d", so both present checks pass. A period of one week is 604800 seconds and lies between the intervals. The stated rule gives "%B", while the wrong rule gives "%d".

So I add a week to that test, with the end date in late January 1970 and timesPeriod set to "1 week". The weekly graduations fall on the Mondays, 5, 12, 19 and 26 January, so the right texts are "January" four times, where the wrong rule would write "05", "12", "19" and "26". Naming the period through timesPeriod keeps the number of graduations from depending on how wide the texts are. I put this check last so that the two automatic periods before it stay as they are.

The setters also promise more than the present checks show. Both headers say that the content is copied and that nullptr gives the default back. The present linear checks alter format and then always call setFormat again before drawing, so an axis that merely kept the pointer would pass them. The new check changes the caller's object between the setter and the first drawing. With FIXED, two digits and a comma, a step of 0.25 must still write "0,25" after the caller's separator goes back to a point, whereas a kept pointer would give "0.25".

For the mapping I do the same by emptying the caller's object after handing it over. The axis must still write the five quarterly month names that the present check expects. After setDateFormatMapping(nullptr), the year must go back to the axis's own choice, "Jan 1970", "Jul 1970" and "Jan 1971". That has fewer graduations, probably because these texts are wider than the bare month names. For the linear axis, setFormat(nullptr) must bring back "0", "0.25", "0.5", "0.75" and "1", which are the texts a fresh axis writes at that step.

The last rule to pin down is precedence. PoTimeAxis documents that gradRep is used first and the mapping only otherwise, so a test needs both set at once. I fix the period at three months, install a mapping with "%B", then set gradRep to "%m/%y" and expect "01/70" through "01/71". gradRep goes in through applySettings, since that is how the loop already sets fields.

Finally, one test with two unrelated axes in it becomes several with narrow names. The old name spoke of the locale, which every test here now covers through the helper. Each expectation of the old test stays, with the same values and in the same order, so nothing is loosened. The fixture's count of live objects at teardown now also applies to the linear and the time axis separately, so a leak there is easier to place.

@@ -87,24 +87,34 @@
     {"PoTimeAxis", "endDate \"2-01-70 24:00\"", {}},
 };
 
+// Expects node to draw texts, first in the locale the test runs in, then in one whose decimal
+// point is a comma. The first drawing follows the caller's last change directly, so it also shows
+// that the change made the geometry stale. A new locale is no change of the node: only the touch
+// has the texts written again under it.
+void expectTextsInAnyLocale(PoBase* node, const Texts& texts) {
+  EXPECT_EQ(textsOf(node), texts) << "in the locale of the test";
+  const CommaLocale comma;
+  node->touch();
+  EXPECT_EQ(textsOf(node), texts) << "in a locale with a decimal comma";
+}
+
 // Each case is created through createNode by its registered name, and SCOPED_TRACE names the type
-// and settings of a failing case.
+// and settings of a failing case. The settings are read before the locale changes.
 TEST_F(PoAxisTextsTest, axesWriteTheirGraduationsAsTheirFieldsSay) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.settings);
     SoRef<SoNode> axis = createNode(c.type);
     applySettings(axis.get(), c.settings);
-    EXPECT_EQ(textsOf(static_cast<PoBase*>(axis.get())), c.texts);
+    expectTextsInAnyLocale(static_cast<PoBase*>(axis.get()), c.texts);
   }
 }
 
-TEST_F(PoAxisTextsTest, formatsAndMappingsWriteWhateverTheLocale) {
-  // While comma is alive, the default texts must still carry a point, and a comma appears only
-  // where a format asks for one.
-  const CommaLocale comma;
+TEST_F(PoAxisTextsTest, linearAxisWritesWithItsFormat) {
+  // The default texts carry a point whatever the locale, and a comma appears only where a format
+  // asks for one.
   SoRef<PoLinearAxis> linear(new PoLinearAxis);
   linear->step = 0.25f;
-  EXPECT_EQ(textsOf(linear.get()), (Texts{"0", "0.25", "0.5", "0.75", "1"}));
+  expectTextsInAnyLocale(linear.get(), {"0", "0.25", "0.5", "0.75", "1"});
   // FIXED with three digits and ',' as separator writes 0.5 as "0,500".
   PbNumericDisplayFormat format;
   format.setType(PbNumericDisplayFormat::Type::FIXED);
@@ -114,14 +124,32 @@
   // The step is changed after setFormat, so the texts below come from a rebuild that uses the
   // format.
   linear->step = 0.5f;
-  EXPECT_EQ(textsOf(linear.get()), (Texts{"0,000", "0,500", "1,000"}));
+  expectTextsInAnyLocale(linear.get(), {"0,000", "0,500", "1,000"});
   // SCIENTIFIC with one digit writes 0.5 as "5.0e-01", with the separator set back to '.'.
   format.setType(PbNumericDisplayFormat::Type::SCIENTIFIC);
   format.setNumDigits(1);
   format.setDecimalSeparator('.');
   linear->setFormat(&format);
-  EXPECT_EQ(textsOf(linear.get()), (Texts{"0.0e+00", "5.0e-01", "1.0e+00"}));
-
+  expectTextsInAnyLocale(linear.get(), {"0.0e+00", "5.0e-01", "1.0e+00"});
+}
+
+TEST_F(PoAxisTextsTest, linearAxisKeepsACopyOfItsFormat) {
+  SoRef<PoLinearAxis> linear(new PoLinearAxis);
+  linear->step = 0.25f;
+  PbNumericDisplayFormat format;
+  format.setType(PbNumericDisplayFormat::Type::FIXED);
+  format.setNumDigits(2);
+  format.setDecimalSeparator(',');
+  linear->setFormat(&format);
+  // The caller's object is its own again: changing it leaves the axis's texts alone.
+  format.setDecimalSeparator('.');
+  expectTextsInAnyLocale(linear.get(), {"0,00", "0,25", "0,50", "0,75", "1,00"});
+  // nullptr brings the default format back.
+  linear->setFormat(nullptr);
+  expectTextsInAnyLocale(linear.get(), {"0", "0.25", "0.5", "0.75", "1"});
+}
+
+TEST_F(PoAxisTextsTest, timeAxisTakesItsFormatFromTheMappingByPeriod) {
   // The format of the smallest interval not below the period, else the largest's.
   SoRef<PoTimeAxis> time(new PoTimeAxis);
   // Over one year the graduations come every three months, a period above both intervals mapped
@@ -131,12 +159,44 @@
   mapping.addMapping(86400, "%d");
   mapping.addMapping(86400 * 40, "%B");
   time->setDateFormatMapping(&mapping);
-  EXPECT_EQ(textsOf(time.get()), (Texts{"January", "April", "July", "October", "January"}));
+  expectTextsInAnyLocale(time.get(), {"January", "April", "July", "October", "January"});
   // Over one day the nine graduations run three hours apart, ending at midnight of day two; the
   // period is not above one day, so the one-day interval's "%d" writes "01" eight times and then
   // "02".
   time->endDate = "2-01-70";
-  EXPECT_EQ(textsOf(time.get()), (Texts{"01", "01", "01", "01", "01", "01", "01", "01", "02"}));
+  expectTextsInAnyLocale(time.get(), {"01", "01", "01", "01", "01", "01", "01", "01", "02"});
+  // A week lies between the two intervals, so the longer one's "%B" writes the four Mondays of
+  // January; the largest interval not above the period would have written their days.
+  time->endDate = "29/01/1970";
+  time->timesPeriod = "1 week";
+  expectTextsInAnyLocale(time.get(), {"January", "January", "January", "January"});
+}
+
+TEST_F(PoAxisTextsTest, timeAxisKeepsACopyOfItsMapping) {
+  SoRef<PoTimeAxis> time(new PoTimeAxis);
+  time->endDate = "1-01-71";
+  PbDateFormatMapping mapping;
+  mapping.addMapping(86400, "%B");
+  time->setDateFormatMapping(&mapping);
+  // Emptying the caller's object leaves the axis's mapping alone.
+  mapping.removeAllMappings();
+  expectTextsInAnyLocale(time.get(), {"January", "April", "July", "October", "January"});
+  // nullptr empties the axis's mapping: the axis chooses the format itself again.
+  time->setDateFormatMapping(nullptr);
+  expectTextsInAnyLocale(time.get(), {"Jan 1970", "Jul 1970", "Jan 1971"});
+}
+
+TEST_F(PoAxisTextsTest, timeAxisPrefersGradRepToItsMapping) {
+  SoRef<PoTimeAxis> time(new PoTimeAxis);
+  time->endDate = "1-01-71";
+  // A named period keeps the graduations the same however wide their texts are.
+  time->timesPeriod = "3 months";
+  PbDateFormatMapping mapping;
+  mapping.addMapping(86400, "%B");
+  time->setDateFormatMapping(&mapping);
+  expectTextsInAnyLocale(time.get(), {"January", "April", "July", "October", "January"});
+  applySettings(time.get(), "gradRep [\"%m/%y\"]");
+  expectTextsInAnyLocale(time.get(), {"01/70", "04/70", "07/70", "10/70", "01/71"});
 }
 
 }  // namespace
